Entries of a macro that carry no name can still be reached by asking for an empty name. An empty variable, cut, bolt pattern, module or general variable name resolves to the first unnamed entry, so a mapping with a blank name reads or changes an arbitrary object instead of failing. Placements already refuse this. Please make an empty name a miss for all of these lookups, with the same result as an unknown name. The lists of dialog variables, general variables and modules of a group should also leave out unnamed entries, since nothing can address them.

Most of the lookups by name in this file go through findByName, which returns the index of the first element whose name equals the requested one, ignoring case. Two empty strings are equal, so an empty request is a perfectly good match for an element whose name was never filled in. The names are plain Hd_String members that start out empty, so such an element needs no unusual construction to exist.

The file already knows that this is wrong in one place. getNamedPrpl tests placement.isEmpty() after the search and returns eKeyNotFound, and its comment says that unnamed placements cannot be looked up. findVar, both getCutConstraint overloads, both findPattern overloads, getGenVarValue and setGenVarValue run the same search without that test. openModule has its own loop, which compares m.name with moduleName and has no check for an empty text either.

The consequence is worse than a failed lookup. A blank name most likely comes from an incomplete mapping, and the sensible answer to it is an error. Today the caller gets eOk or a valid pointer instead, and the object behind it is whichever unnamed entry happens to come first. On a write path that means a value lands in an object that nobody asked for, and nothing tells the user.

The callers are ready for a miss. The object mapping turns any status other than eOk from openModule, getGenVarValue and getSetConstrVarValue into eInvalidInput. So once the lookups report an empty name as not found, a mapping with a blank name is refused in the same way as one with a misspelled name. The caller of getCutConstraint probably checks the pointer for nullptr, because an unknown cut already gives nullptr, but that is worth confirming.

Take a macro whose general variables are an unnamed one with value 5 followed by "gen_h" with value 300. getGenVarValue with an empty text finds index 0 today, stores 5 in value and returns eOk. With the new lookup the index is -1, so the function returns eKeyNotFound before it assigns value. A request for "GEN_H" gives 300 in both cases, because the comparison of non-empty names is the same as before.

I considered repeating the isEmpty test in each function, as getNamedPrpl does. That would work, but the gap exists precisely because each function has to remember the rule. I prefer a small file-local template, findNamed, that returns -1 for an empty name and otherwise calls hd::findByName. I also drop the using declaration for findByName, so that an unguarded call is no longer the shortest thing to write here.

Changing findByName itself would be the other central place, but it is a shared header, and its own comment says that the drawing model's records look up tabs and other entries with it as well. Whether those users depend on matching an empty name is something I would have to check separately. Keeping the rule local to the macro model limits the effect to the objects that this task is about.

The four functions that return a pointer share one body: search, then give the address or nullptr. I put that into a second template, getNamed, whose parameter can be a const or a non-const array. Its return type is taken from &items[0], so the const overloads yield a pointer to const and the others a mutable pointer. The public signatures stay as they are, and the guard reaches all four through findNamed.

openModule cannot use findNamed, because it counts the modules that share a name and picks the one at index. There I return eKeyNotFound before the loop starts when moduleName is empty. The module argument is not assigned on that path, which matches what happens today when no module qualifies. The counting for real names does not change, so index 1 still means the second module with that name.

The lists of names need the same treatment, or the fix would introduce an inconsistency. getGenVarNames appends every name, including empty ones, and a caller that then asks for each listed name would now get a miss for the blank entry. The mapping code takes names from both getDialogVariables and getGenVarNames, so a blank entry there would probably turn into a row that can never be resolved. Leaving unnamed entries out keeps the lists and the lookups in agreement.

In getDialogVariables the skip has to come before any of the three appends. The function promises that position k refers to the same variable in names, shown and input, so leaving out only the name would shift the flags of every later variable. Extending the existing continue condition, which already skips variables that are not dialog variables, drops all three values together and keeps the lists parallel.

getModuleNamesOfGroup is slightly different, because a module can belong to a group without having a name of its own. Suppose the group "Ends" holds an unnamed module and then "Plate". Today a request for "Ends" gives an empty text followed by "Plate", and opening the empty text would hand out the unnamed module. With the new condition the list holds just "Plate". An empty group still gives an empty list and eOk.

In getNamedPrpl the separate isEmpty test becomes redundant, because findNamed has already returned -1 for an empty placement name. I remove the test and its comment there and let the shared helper carry the explanation. The result for an empty placement is still eKeyNotFound, and section and material are assigned only after that return. The comment at the top of the file also has to state the new rule, since it describes the lookups and refers to findByName by name.

A test should build a macro in which an unnamed entry comes before a named one in each list. It should check that an empty name gives eKeyNotFound or nullptr, that the output arguments keep their previous values, and that the named entry is still found in a different letter case. It should also check that the three lists of getDialogVariables have equal lengths and that the flags still belong to the right names. Finally, openModule needs a case with two modules of the same name, so that the meaning of index stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Implements the macro model. Lookups by name, ignoring case through findByName, cover a module's
- * variables, cuts, bolt patterns and placements, and a macro's modules and general variables; a
- * miss gives eKeyNotFound or nullptr. Writers check their input first (finite numbers, whole bolt
+ * Implements the macro model. Lookups by name, ignoring case, cover a module's variables, cuts,
+ * bolt patterns and placements, and a macro's modules and general variables; a miss gives
+ * eKeyNotFound or nullptr. An empty name is always a miss, even when an entry has no name, and the
+ * lists of names leave such entries out. Writers check their input first (finite numbers, whole bolt
  * counts, a valid direction) and return an error without changing the field. Hd_DbMacro hands out
  * pointers to its content and record only after mark has registered the open with an active
  * transaction. For a write, mark first captures copies of both so the transaction's undo can put
@@ -32,7 +33,25 @@
 
 }  // namespace hd
 
-using hd::findByName;
+namespace {
+
+// Index of the first item called `wanted`, ignoring case, or -1. An empty `wanted` finds nothing:
+// hd::findByName alone would match it with the first item whose own name is empty, and the caller
+// would then read or change an object that nobody asked for.
+template <typename T>
+int findNamed(const Hd_Array<T>& items, const Hd_String& wanted) {
+  return wanted.isEmpty() ? -1 : hd::findByName(items, wanted);
+}
+
+// The item that findNamed finds, or nullptr. `Items` is a const or a non-const Hd_Array, and the
+// returned pointer is const or non-const accordingly.
+template <typename Items>
+auto getNamed(Items& items, const Hd_String& wanted) -> decltype(&items[0]) {
+  const int i = findNamed(items, wanted);
+  return i >= 0 ? &items[i] : nullptr;
+}
+
+}  // namespace
 
 // --- Hd_CutConstraint ---
 
@@ -72,7 +91,7 @@
 
 // --- Hd_Module ---
 
-int Hd_Module::findVar(const Hd_String& var) const { return findByName(variables, var); }
+int Hd_Module::findVar(const Hd_String& var) const { return findNamed(variables, var); }
 
 Acad::ErrorStatus Hd_Module::getSetConstrVarValue(const Hd_String& var, Hd_String& value, bool read) {
   const int i = findVar(var);
@@ -95,7 +114,8 @@
   shown.removeAll();
   input.removeAll();
   for (const Hd_ConstrVar& v : variables) {
-    if (!v.dialog) continue;
+    // An unnamed variable is skipped in all three lists, since findVar cannot reach it.
+    if (!v.dialog || v.name.isEmpty()) continue;
     names.append(v.name);
     shown.append(v.shown ? 1 : 0);
     input.append(v.input ? 1 : 0);
@@ -103,23 +123,19 @@
 }
 
 Hd_CutConstraint* Hd_Module::getCutConstraint(const Hd_String& cut) {
-  const int i = findByName(cuts, cut);
-  return i >= 0 ? &cuts[i] : nullptr;
+  return getNamed(cuts, cut);
 }
 
 const Hd_CutConstraint* Hd_Module::getCutConstraint(const Hd_String& cut) const {
-  const int i = findByName(cuts, cut);
-  return i >= 0 ? &cuts[i] : nullptr;
+  return getNamed(cuts, cut);
 }
 
 Hd_BoltPattern* Hd_Module::findPattern(const Hd_String& pattern) {
-  const int i = findByName(patterns, pattern);
-  return i >= 0 ? &patterns[i] : nullptr;
+  return getNamed(patterns, pattern);
 }
 
 const Hd_BoltPattern* Hd_Module::findPattern(const Hd_String& pattern) const {
-  const int i = findByName(patterns, pattern);
-  return i >= 0 ? &patterns[i] : nullptr;
+  return getNamed(patterns, pattern);
 }
 
 Acad::ErrorStatus Hd_Module::getSetNrBolts(const Hd_String& pattern, Hd_String& value, bool read,
@@ -158,10 +174,8 @@
 }
 
 Acad::ErrorStatus Hd_Module::getNamedPrpl(const Hd_String& placement, Hd_String& section, Hd_String& material) const {
-  const int i = findByName(placements, placement);
-  // A match whose name is empty is still reported as not found, so unnamed placements cannot be
-  // looked up.
-  if (i < 0 || placement.isEmpty()) return Acad::eKeyNotFound;
+  const int i = findNamed(placements, placement);
+  if (i < 0) return Acad::eKeyNotFound;
   section = placements[i].section;
   material = placements[i].material;
   return Acad::eOk;
@@ -213,13 +227,18 @@
 Acad::ErrorStatus Hd_Macro::getModuleNamesOfGroup(const Hd_String& group, Hd_StringArray& names) const {
   names.removeAll();
   for (const Hd_Module& m : modules) {
-    // groupOrName makes an ungrouped module its own group. An empty group gives an empty list.
-    if (!group.isEmpty() && m.groupOrName().equal(group, false)) names.append(m.name);
+    // An empty group gives an empty list. A module without a name is left out even when its group
+    // matches, since openModule cannot reach it.
+    if (group.isEmpty() || m.name.isEmpty()) continue;
+    // groupOrName makes an ungrouped module its own group.
+    if (m.groupOrName().equal(group, false)) names.append(m.name);
   }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus Hd_Macro::openModule(const Hd_String& moduleName, int index, Hd_Module*& module) {
+  // An empty name is a miss here too; the loop below would count the unnamed modules for it.
+  if (moduleName.isEmpty()) return Acad::eKeyNotFound;
   int seen = 0;
   for (Hd_Module& m : modules) {
     if (!m.name.equal(moduleName, false)) continue;
@@ -235,18 +254,21 @@
 
 void Hd_Macro::getGenVarNames(Hd_StringArray& names) const {
   names.removeAll();
-  for (const Hd_GenVar& v : genVars) names.append(v.name);
+  for (const Hd_GenVar& v : genVars) {
+    // Every listed name can be passed to getGenVarValue, so unnamed variables are left out.
+    if (!v.name.isEmpty()) names.append(v.name);
+  }
 }
 
 Acad::ErrorStatus Hd_Macro::getGenVarValue(const Hd_String& var, double& value) const {
-  const int i = findByName(genVars, var);
+  const int i = findNamed(genVars, var);
   if (i < 0) return Acad::eKeyNotFound;
   value = genVars[i].value;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus Hd_Macro::setGenVarValue(const Hd_String& var, double value) {
-  const int i = findByName(genVars, var);
+  const int i = findNamed(genVars, var);
   if (i < 0) return Acad::eKeyNotFound;
   // The name is checked before the value, so an unknown name reports eKeyNotFound even for a
   // non-finite value.
